When dotlark-convert refuses a missing file or cannot write an output, it names the whole path and a reason, but not which part of the path is wrong. In a long path, a mistyped folder or a name in the wrong case is hard to spot. After a refusal for a missing file, or for a failed output, please add a note naming the first folder in the path that does not exist. Also mention folders that differ from it only in case and, for a missing file whose folder exists, such files. Refusal texts and exit codes stay as they are.

The refusal that takes a Failure hands failure.path and describe(failure) to the two-argument refuse, and that prints one line with the path and the reason. For Failure::What::Missing the user therefore learns that nothing is at the path, but not why. The cause can be a misspelt last name, a folder three levels up that does not exist, or a name typed in the wrong case. All three produce the same kind of line.

Outputs have the same gap. writeOutput and writePlace both report "cannot be written: %1" with the failure's description filled in. If the output's folder does not exist, the only clue is whatever description the failed write produced, and that line never says which folder is absent. The information is cheap to get, because a failed command can simply look at the path once more.

I want this as extra notes after the refusal, not as new wording inside it. Scripts and tests may match the refusal text, and describe() is meant to be the only source of a failure's words. A note goes to standard error through printNote, so standard output stays clean, and the refusal line still comes first and unchanged. The exit code also stays kExitRefused on these paths.

The first piece finds the topmost missing folder. I start at QFileInfo(path).path() and go up one parent at a time while isMissing says nothing is there, keeping the last folder that was missing. The topmost one is the useful one, because everything below it is missing as a consequence. isMissing already treats ENOENT and ENOTDIR as missing and other errors as not missing, so a folder that merely cannot be searched is never reported as absent.

That loop has to end on odd paths. The parent of the root is the root again, and an empty path can have an empty parent. I compare the next folder with the last missing one and stop when they are equal. Since the variable for the missing folder starts out empty, an empty parent stops the loop at once and yields no note. A path such as a/../b.89i with no folder a walks through a/.. to a, and so names a, which is the real culprit.

The second piece looks for names that differ only in case. It lists the entries beside the missing name and compares them with Qt::CaseInsensitive, skipping an exact match. For a missing folder it lists folders, and for a missing file whose folder exists it lists files. Hidden entries are included, because a name that starts with a dot can be mistyped as well. If several entries match, each gets its own note, sorted by name, since I have no basis for preferring one. I do not go further and suggest names that are merely similar in spelling: that needs a distance threshold and can point at the wrong picture.

Suppose pics/cat.89i exists on a case-sensitive disk and the user asks to read Pics/cat.89i. Today standard error gets the refusal for Pics/cat.89i and nothing more. Afterwards the same line is followed by a note "there is no folder Pics" and a second one, "there is pics, which differs only in upper and lower case". If instead the user writes to out/new/cat.png and only out exists, the failed write is reported as before and then comes "there is no folder out/new".

The place for the missing-file notes is the refuse overload that takes a Failure, not readFile. The group command also calls refuse(bytes.failure()) directly, so any missing-file failure arriving that way gets the same help. Only What::Missing triggers it; a damaged or oversized picture has a correct path and needs no such note. I do not put the notes in the two-argument refuse, because commands also use it for reasons unrelated to the path, such as a group without the requested variable. The picture command reports loader failures through that overload with its own text, so those refusals stay as they are.

For outputs I only look at folders. An output file that does not exist yet is normal, so pointing at a file with a similar name would be misleading there. In writePlace I check the path from the failure and not the place's first file, because a grey picture can go to two files and the failure names the one concerned. Folder names in the notes should be displayed the way refuse displays paths, so I move that expression into a small helper that both use. The existing message does not change.

A test should pin down a missing input below a missing folder, an input whose name differs only in case, and an output into a missing folder, checking the refusal, the notes and exit code 1 in each. The case checks need a case-sensitive file system, because elsewhere the file is probably just opened. A failed write into an existing folder should give no note, and neither should a missing file with no similar neighbour.

@@ -18,16 +18,61 @@
 
 void printTo(FILE *stream, const QString &text) { std::fputs(qUtf8Printable(text + u'\n'), stream); }
 
+// A path as every message shows it.
+QString shownPath(const QString &path) { return shownName(QDir::toNativeSeparators(path), kMessageNameLength); }
+
+// Notes each entry of `kind` beside `path` whose name differs from the path's only in case.
+void noteOtherCase(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            printNote(Convert::tr("there is %1, which differs only in upper and lower case")
+                          .arg(shownName(name, kMessageNameLength)));
+    }
+}
+
+// Notes the topmost folder of the path that is not there, and folders it may have been meant
+// for; false, with nothing noted, when the file's own folder is there.
+bool noteMissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (folder != missing && isMissing(folder)) { // the root is its own parent
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    if (missing.isEmpty())
+        return false;
+    printNote(Convert::tr("there is no folder %1").arg(shownPath(missing)));
+    noteOtherCase(missing, QDir::Dirs);
+    return true;
+}
+
+// Notes where the path of a missing file goes wrong: at a folder, or at the case of its name.
+void noteMissingFile(const QString &path)
+{
+    if (!noteMissingFolder(path))
+        noteOtherCase(path, QDir::Files);
+}
+
 } // namespace
 
 int refuse(const QString &path, const QString &reason)
 {
-    const QString shown = shownName(QDir::toNativeSeparators(path), kMessageNameLength);
+    const QString shown = shownPath(path);
     printTo(stderr, QStringLiteral("dotlark-convert: %1: %2").arg(shown, reason));
     return kExitRefused;
 }
 
-int refuse(const Failure &failure) { return refuse(failure.path, describe(failure)); }
+int refuse(const Failure &failure)
+{
+    const int code = refuse(failure.path, describe(failure));
+    if (failure.what == Failure::What::Missing)
+        noteMissingFile(failure.path);
+    return code;
+}
 
 int usageError(const QString &reason)
 {
@@ -101,7 +146,11 @@
 int writeOutput(Context &context, const QString &path, const QByteArray &data)
 {
     const Done written = OutputFiles(context).writeAll(path, data);
-    return written ? kExitOk : refuse(path, Convert::tr("cannot be written: %1").arg(describe(written.failure())));
+    if (written)
+        return kExitOk;
+    const int code = refuse(path, Convert::tr("cannot be written: %1").arg(describe(written.failure())));
+    noteMissingFolder(path);
+    return code;
 }
 
 int writePlace(Context &context, const Place &place, const StoredPicture &picture, bool freshGroup)
@@ -115,9 +164,12 @@
     Place::Overwrite overwrite;
     overwrite.freshGroup = freshGroup;
     const Outcome<Place::Written> written = place.renewed(atStart)->write(context.files, picture, overwrite);
-    if (!written)
-        return refuse(written.failure().path,
-                      Convert::tr("cannot be written: %1").arg(screenLines(describe(written.failure())).replace(u'\n', u' ')));
+    if (!written) {
+        const QString reason = screenLines(describe(written.failure())).replace(u'\n', u' ');
+        const int code = refuse(written.failure().path, Convert::tr("cannot be written: %1").arg(reason));
+        noteMissingFolder(written.failure().path);
+        return code;
+    }
     for (const QString &note : written->notes)
         printNote(note);
     return kExitOk;
